The location screen keeps facts about its list of places in several spots that must be changed together by hand. A place's picture is chosen by its row number, so reordering rows gives a card the wrong picture. The number of places is repeated in the content width and the loops, and the page count is a fixed number to recheck whenever cards are added or resized. The table should decide the pictures, the list's width and its pages. A table whose unlock buttons or number of prices do not fit should fail to compile. Today's five-place screen must stay exactly the same.

The `places` table looks like the one description of the location list, but it is only part of it. Its own comment admits that the index selects the emblem case, and `index - 1` selects the price. The comment on `pages` asks the reader to check the value again when cards are added or resized, and the one on `contentWidth` says that the 5 must follow the number of places. These are rules that a maintainer has to remember, and nothing enforces them.

The count of places is written out four times: as the size of `places`, as `5.0f` in `contentWidth`, as `i < 5` in the card loop, and as `k <= 4` in the lock loop. Suppose someone adds a sixth row and raises only the array size, because the compiler insists on that one. The content stays 1520 wide, the sixth card is never built, and no lock is made for it. The code compiles and the new place is simply absent.

If the loops are raised as well, two further problems appear. The switch in `emblem` ends in `default`, so index 5 silently draws the rain cloud. The lock for `k = 5` then reads `mainmenu::locationPrices[4]`, which is past the end, because `mainmenu` declares that array with four entries.

Reordering fails more quietly. If I swap the "snow" and "autum" rows, the autumn card sits at index 2 and gets `case 2`, which is pines on snow, while the snow card gets the golden trees. With the picture named in the row, the autumn card keeps `Picture::GoldenTrees` wherever its row stands, and the snow card keeps its pines.

I therefore put a `Picture` value into each row and let `emblem` switch on it. The index is still passed, but only to build the prefix "emblem " plus the number. Object names such as "emblem 3 crown" stay as they are for the current order, which matters because objects in this program can be looked up by name.

Function pointers in the rows would also work, with one drawing function per place. I prefer the enum, because the drawings can stay where they are and the table needs no forward declarations of five functions. Dropping `default` also has a benefit: a compiler with switch warnings enabled can point out a new `Picture` that has no case, where today an unknown index falls into the rain.

The sizes follow from the table. `placeCount` is `std::size(places)`, and `contentWidth` becomes a constant computed from it with the same formula: one gap, then one card and one gap per place. For five places that is 20 + 5 * 300 = 1520, the same as now. The float arithmetic is on small whole numbers, so the result is exact.

The page count is the content width divided by the view width, rounded up. `std::ceil` cannot be relied on in a constant expression in this version of the language, so I take the whole number of views and add one if they do not cover the content. For 1520 over 1180 the whole part is 1, and 1180 is less than 1520, so `pages` is 2 as before. If `cardWidth` grew to 520, the content would be 2720 wide. The present constant would still say 2, while the computed one gives 3.

The edges of that formula hold up. Content exactly as wide as the view gives one full view and no remainder, so one page. Narrower content gives zero full views, the comparison is then true, and the result is again one page rather than none. `pages` keeps its name and type, so the code that hands it to the snapping component, probably through `screens`, should need no change.

The prices need a different treatment. They live in `mainmenu`, which also holds the unlocking logic, and it documents them as belonging to "loc1" to "loc4". Copying them into the rows would create a second set of numbers that could disagree with what the player is charged. So the lookup by position stays, and the comment above the table keeps saying that the order is tied to the prices and the menu's lists. What I can check is the count, and a `static_assert` now requires exactly one price for every place but the first.

The unlock buttons have a similar unwritten rule: the first row has a null `unlockButton` and the later ones must not, since the lock loop starts at 1 and passes `place.unlockButton` on as a button name. A null there would be turned into a `std::string`, which is undefined behaviour. A small constant expression walks over the rows and compares "is null" with "is the first", and a second `static_assert` rejects any table where the two differ. I write it as a lambda evaluated on the spot, so no helper function remains that exists only for a compile-time check.

I also move the construction of one lock into `addLock`, which takes the row number and returns the lock's object. The lock loop mixes two concerns at present: what a lock shows for a row, and how the menu's list is filled. Once separated, the loop is only the range from 1 to `placeCount` and the `push_back`, with the comment about `location_Lock[0]` covering `locations[1]` right beside it. The body keeps its order of calls, so the siblings inside a lock are created in the same sequence.

Cards must still all be created before any lock, because later siblings lie on top and take the presses. I keep the two separate loops for that reason, although a single loop over the rows would be shorter. A merged loop would interleave the cards and locks under the content and change the hierarchy order for no gain.

A test should pin what the present table produces: five entries in `menu.locations`, four in `menu.location_Lock`, a content width of 1520 and price labels that read 7500, 15000, 30000 and 50000. It should also look for one piece from each picture, for example "emblem 0 tower" and "emblem 4 drop" under their bands, which shows that each row names the right drawing. The rejected tables need no runtime test, since a mismatch stops the build with a message that says which rule is broken.

@@ -1,12 +1,14 @@
 /*
  * Builds the screen where the rider picks a location: a sideways list of five cards, each with a
- * small picture, and a lock laid over each card but the first. One table gives the names, texts
- * and colours, and its order ties together the pictures, the prices and the menu's lists. Drags on
- * the list also go to a snapping component that settles it on a page. Cards and locks are placed
- * by the same function, so they always line up.
+ * small picture, and a lock laid over each card but the first. One table gives the names, texts,
+ * colours and pictures, and its length sets the width and the pages of the list. Its order still
+ * ties the places to the prices and the menu's lists. Drags on the list also go to a snapping
+ * component that settles it on a page. Cards and locks are placed by the same function, so they
+ * always line up.
  */
 #include "scenes/LocationPanelFactory.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -27,11 +29,11 @@
 constexpr float cardHeight = 320.0f;
 constexpr float cardGap = 20.0f;
 constexpr float viewWidth = 1180.0f;
-// Goes with the widths: five cards need 1520 and the view shows 1180, so the list spans more than
-// one view but less than two. Check it again when cards are added or resized.
-constexpr int pages = 2;
 // How briskly a released list glides into its page.
 constexpr float listElasticity = 0.8f;
+
+// The drawings that emblem() knows. Each row names its own, so a picture moves with its place.
+enum class Picture { Towers, Dunes, Pines, GoldenTrees, RainCloud };
 
 // The button text names the card, and so also the band that is looked up later. The unlockButton
 // is null for the first place, which gets no lock and so never has it read.
@@ -40,17 +42,38 @@
     const char* caption;
     const char* detail;
     Colour band;
+    Picture picture;
     const char* unlockButton;
 };
-// The order is fixed by other code: the index selects the emblem case, and index - 1 the price.
-// Moving a row without them gives a place the wrong picture or cost.
-constexpr Place places[5] = {
-    {"grass", "CITY", "Towers, streetlights, rush hour", {0.30f, 0.55f, 0.85f, 1.0f}, nullptr},
-    {"desert", "DESERT", "Dunes and a road that never bends", {0.90f, 0.66f, 0.34f, 1.0f}, "des"},
-    {"snow", "SNOW", "Pines, snowbanks and a cold wind", {0.82f, 0.90f, 0.98f, 1.0f}, "sno"},
-    {"autum", "AUTUMN", "Golden trees in the evening sun", {0.90f, 0.48f, 0.16f, 1.0f}, "aut"},
-    {"water", "RAIN", "Wet asphalt and short sight", {0.34f, 0.42f, 0.50f, 1.0f}, "rai"},
+// The order is fixed by the menu: index - 1 selects the price, and the menu's lists are filled in
+// this order. Moving a row without them gives a place the wrong cost.
+constexpr Place places[] = {
+    {"grass", "CITY", "Towers, streetlights, rush hour", {0.30f, 0.55f, 0.85f, 1.0f}, Picture::Towers, nullptr},
+    {"desert", "DESERT", "Dunes and a road that never bends", {0.90f, 0.66f, 0.34f, 1.0f}, Picture::Dunes, "des"},
+    {"snow", "SNOW", "Pines, snowbanks and a cold wind", {0.82f, 0.90f, 0.98f, 1.0f}, Picture::Pines, "sno"},
+    {"autum", "AUTUMN", "Golden trees in the evening sun", {0.90f, 0.48f, 0.16f, 1.0f}, Picture::GoldenTrees, "aut"},
+    {"water", "RAIN", "Wet asphalt and short sight", {0.34f, 0.42f, 0.50f, 1.0f}, Picture::RainCloud, "rai"},
 };
+constexpr int placeCount = static_cast<int>(std::size(places));
+
+// The locks start at the second place, so a missing button is right for the first row and wrong
+// for any other.
+constexpr bool unlockButtonsFit = [] {
+    for (int i = 0; i < placeCount; ++i) {
+        if ((places[i].unlockButton == nullptr) != (i == 0)) return false;
+    }
+    return true;
+}();
+static_assert(unlockButtonsFit, "the first place has no unlock button and every later one needs one");
+static_assert(static_cast<int>(std::size(mainmenu::locationPrices)) == placeCount - 1,
+              "every place but the first needs exactly one price");
+
+// One gap before the first card and one after each: five places give 20 + 5 * 300 = 1520.
+constexpr float contentWidth = cardGap + static_cast<float>(placeCount) * (cardWidth + cardGap);
+// The views needed to show the whole list, a partly filled one included: 1520 is more than one
+// view of 1180 but less than two, so five cards make two pages.
+constexpr int fullViews = static_cast<int>(contentWidth / viewWidth);
+constexpr int pages = static_cast<float>(fullViews) * viewWidth < contentWidth ? fullViews + 1 : fullViews;
 
 using W = MenuWidgets;
 
@@ -64,11 +87,12 @@
     return image;
 }
 
-// A small picture of the place in the card's band, made of plain shapes.
-void emblem(UiBuilder& ui, GameObject& band, int place) {
+// A small picture of the place in the card's band, made of plain shapes. The place's index only
+// numbers the names of the pieces; the picture decides what is drawn.
+void emblem(UiBuilder& ui, GameObject& band, Picture picture, int place) {
     const std::string n = "emblem " + std::to_string(place);
-    switch (place) {
-        case 0:  // towers against the sky
+    switch (picture) {
+        case Picture::Towers:  // towers against the sky
             for (int i = 0; i < 5; ++i) {
                 // The remainder gives an uneven skyline that is the same each time: heights 50,
                 // 87, 54, 91 and 58. Adding half the height to -83 below puts all the towers on
@@ -80,12 +104,12 @@
                       {1.0f, 0.85f, 0.45f, 1.0f});
             }
             break;
-        case 1:  // sun over the dunes
+        case Picture::Dunes:  // sun over the dunes
             shape(ui, band, n + " sun", {60.0f, 30.0f}, {54.0f, 54.0f}, {1.0f, 0.93f, 0.6f, 1.0f}, "circle");
             shape(ui, band, n + " dune", {-40.0f, -58.0f}, {170.0f, 44.0f}, {0.78f, 0.52f, 0.25f, 1.0f}, "pill");
             shape(ui, band, n + " dune", {62.0f, -66.0f}, {130.0f, 32.0f}, {0.68f, 0.44f, 0.2f, 1.0f}, "pill");
             break;
-        case 2:  // pines on snow
+        case Picture::Pines:  // pines on snow
             shape(ui, band, n + " drift", {0.0f, -68.0f}, {240.0f, 26.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, "pill");
             for (float x : {-70.0f, 0.0f, 70.0f}) {
                 shape(ui, band, n + " pine", {x, -30.0f}, {34.0f, 70.0f}, {0.2f, 0.42f, 0.38f, 1.0f}, "pill");
@@ -100,7 +124,7 @@
                       {8.0f, 8.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, "circle");
             }
             break;
-        case 3:  // trees in golden leaf
+        case Picture::GoldenTrees:  // trees in golden leaf
             for (int i = 0; i < 3; ++i) {
                 const float x = -75.0f + 75.0f * static_cast<float>(i);
                 shape(ui, band, n + " trunk", {x, -60.0f}, {12.0f, 50.0f}, {0.36f, 0.22f, 0.12f, 1.0f});
@@ -110,7 +134,7 @@
                       i == 1 ? Colour{0.85f, 0.25f, 0.1f, 1.0f} : Colour{1.0f, 0.72f, 0.2f, 1.0f}, "circle");
             }
             break;
-        default:  // rain from a heavy cloud
+        case Picture::RainCloud:  // rain from a heavy cloud
             shape(ui, band, n + " cloud", {-30.0f, 35.0f}, {90.0f, 60.0f}, {0.62f, 0.68f, 0.74f, 1.0f}, "circle");
             shape(ui, band, n + " cloud", {30.0f, 40.0f}, {100.0f, 70.0f}, {0.7f, 0.75f, 0.8f, 1.0f}, "circle");
             shape(ui, band, n + " cloud", {0.0f, 22.0f}, {170.0f, 40.0f}, {0.62f, 0.68f, 0.74f, 1.0f}, "pill");
@@ -128,6 +152,24 @@
 RectLayout cardRect(int i) {
     const float x = cardGap + static_cast<float>(i) * (cardWidth + cardGap);
     return RectLayout::anchored({0.0f, 0.5f}, {x, 0.0f}, {cardWidth, cardHeight}, {0.0f, 0.5f});
+}
+
+// Builds the lock over card k, with the place's name, its price and its unlock button.
+GameObject& addLock(MenuWidgets& w, GameObject& cards, int k) {
+    UiBuilder& ui = w.ui();
+    const Place& place = places[k];
+    const std::string n = std::to_string(k);
+    Image& lock = ui.panel(cards, "location lock " + n, cardRect(k), W::lockShade);
+    lock.sprite = "rounded";
+    w.padlock(lock.gameObject(), "location padlock " + n, {0.0f, 78.0f}, 76.0f);
+    ui.label(lock.gameObject(), "location locked name " + n, W::centred({0.0f, 6.0f}, {260.0f, 40.0f}), place.caption, 30);
+    w.coin(lock.gameObject(), "location price coin " + n, {-58.0f, -42.0f}, 32.0f);
+    // The first location is free and has no price, so the price table is one entry shorter: k = 1,
+    // the desert, reads locationPrices[0].
+    ui.label(lock.gameObject(), "location price " + n, W::centred({26.0f, -42.0f}, {130.0f, 40.0f}),
+             std::to_string(mainmenu::locationPrices[k - 1]), 28, TextAlignment::MiddleLeft, W::gold);
+    w.button(lock.gameObject(), place.unlockButton, W::centred({0.0f, -110.0f}, {190.0f, 60.0f}), "UNLOCK", W::gold, 24);
+    return lock.gameObject();
 }
 
 }  // namespace
@@ -152,39 +194,24 @@
     scroll.onBeginDrag(snap, [&snap](const PointerEvent&) { snap.OnDrag(); });
     scroll.onEndDrag(snap, [&snap](const PointerEvent&) { snap.DragEnd(); });
 
-    // One gap before the first card and one after each: 20 + 5 * 300 = 1520. The 5 must follow the
-    // number of places.
-    const float contentWidth = cardGap + 5.0f * (cardWidth + cardGap);
     Image& content = ui.panel(list, "location cards", RectLayout::anchored({0.0f, 0.5f}, {0.0f, 0.0f}, {contentWidth, cardHeight + 20.0f}, {0.0f, 0.5f}),
                               Colour::clear());
     content.raycastTarget = false;
     scroll.setContent(content);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < placeCount; ++i) {
         Button& card = w.card(content.gameObject(), places[i].button, cardRect(i), places[i].caption, places[i].detail,
                               places[i].band);
         // The band is found by the name that the card builder gives it, the card's name plus "
         // band", and is used without a check. Both sides must keep that form.
-        emblem(ui, *card.gameObject().findChild(std::string(places[i].button) + " band"), i);
+        emblem(ui, *card.gameObject().findChild(std::string(places[i].button) + " band"), places[i].picture, i);
         menu.locations.push_back(&card);
     }
     // Later siblings, so each lock lies over its card and takes the presses meant for it.
-    for (int k = 1; k <= 4; ++k) {
-        const Place& place = places[k];
-        const std::string n = std::to_string(k);
-        Image& lock = ui.panel(content.gameObject(), "location lock " + n, cardRect(k), W::lockShade);
-        lock.sprite = "rounded";
-        w.padlock(lock.gameObject(), "location padlock " + n, {0.0f, 78.0f}, 76.0f);
-        ui.label(lock.gameObject(), "location locked name " + n, W::centred({0.0f, 6.0f}, {260.0f, 40.0f}), place.caption, 30);
-        w.coin(lock.gameObject(), "location price coin " + n, {-58.0f, -42.0f}, 32.0f);
-        // The first location is free and has no price, so the table is one entry shorter: k = 1,
-        // the desert, reads locationPrices[0].
-        ui.label(lock.gameObject(), "location price " + n, W::centred({26.0f, -42.0f}, {130.0f, 40.0f}),
-                 std::to_string(mainmenu::locationPrices[k - 1]), 28, TextAlignment::MiddleLeft, W::gold);
-        w.button(lock.gameObject(), place.unlockButton, W::centred({0.0f, -110.0f}, {190.0f, 60.0f}), "UNLOCK", W::gold, 24);
+    for (int k = 1; k < placeCount; ++k) {
         // Unlike the cards, this list has no entry for the first location: location_Lock[0] covers
-        // locations[1]. No lock is hidden here, so the four locked places look locked until the
-        // menu changes that through this list.
-        menu.location_Lock.push_back(&lock.gameObject());
+        // locations[1]. No lock is hidden here, so every place but the first looks locked until
+        // the menu changes that through this list.
+        menu.location_Lock.push_back(&addLock(w, content.gameObject(), k));
     }
     ui.label(panel, "location hint", W::at({0.5f, 0.0f}, {0.0f, 110.0f}, {700.0f, 30.0f}), "Drag the list to see every location",
              18, TextAlignment::MiddleCentre, W::muted);
